The Rijndael256Cbc tests leave gaps on text longer than one block. Round trips show only that Encrypt and Decrypt agree with each other, and beyond the first block no expected cipher bytes are checked. Every invalid pad is tried in a single-block text, and the only valid pads built by hand are one byte and a whole block. Saves must stay readable, so a matching mistake in both directions matters. The tests should check complete cipher texts against independently built CBC output, try invalid pads behind earlier blocks, and accept every pad length from 1 to 32 with the exact plain text returned.

The round-trip test enciphers a pattern of each length, checks the size of the cipher text, deciphers it and compares. That shows Decrypt undoes Encrypt, but it says little about which bytes lie in between. If both directions made the same mistake in how they feed one block into the next, this comparison would still succeed, and a save written by a correct implementation would no longer open.

The chaining test is closer to what I need, but it stops early. It compares the first 32 bytes with the block cipher's output for the plain block xor the vector, which is a real expected value. For the second block it only requires that it differ from the first. Many wrong ways of chaining satisfy that.

The last check in that test has a similar weakness. It changes one bit of the vector and requires the whole cipher text to differ, which is already true when only the first block differs. In CBC the change must reach every later block too. The block cipher maps different inputs to different outputs, so a changed first cipher block changes the input, and therefore the output, of the second, and so on. The 64 plain bytes become 96 cipher bytes, and I can safely require all three blocks to differ.

The padding cases all go through BlockEndingIn, which builds exactly one block. With one block, the block length and the text length are both 32, so a test cannot tell which of them Decrypt uses as its limit. The tail {33} shows this: 33 is greater than 32 under either reading, so a decoder that wrongly compared the pad with the length of the text would still refuse it.

A better input is 33 bytes of value 33. They need two blocks, so the plain text is 31 bytes of 0x55 followed by the 33 pad bytes, 64 bytes in total. A decoder limited by text length would find 33 within 64, see that all the bytes agree, and return 31 bytes. The documented contract is PKCS#7 padding to whole 32-byte blocks, so the right answer is BadPadding. The same reasoning gives 255 bytes of 255, which fit in eight blocks. The present tails never build either text.

Two more invalid pads sit at the edge of a single block. A block of 32 zero bytes has a zero as its last byte, however consistent the rest is. A tail of 31 bytes of value 32 leaves a 0x55 as the first byte of the block, so the pad claims a whole block but its first byte disagrees. That catches a comparison loop that stops one byte short, which the existing stray-byte case with a pad of eight does not exercise at full length.

To get expected values that do not depend on the class under test, I write CBC out in the test on top of Rijndael256::EncryptBlock. ChainByHand starts from the vector, xors in a plain block, enciphers in place and carries the result into the next round. In-place use is allowed by the header, and the chaining test already relies on it. A small Padded helper appends n bytes of value n. I keep the two apart because the invalid pads need chaining without any correct padding being added.

I considered pasting fixed cipher bytes instead. They would also guard the block cipher itself, but I have no trustworthy vectors to hand, and copying whatever the program prints today would only record its current behaviour. These tests are about the mode and the pad, so building on the block cipher is the right level. An error inside EncryptBlock stays outside what this comparison can detect, and it probably belongs with tests of that class.

With the helpers, the round-trip test can compare the complete cipher text at each of its lengths. For size 33, Padded adds 31 bytes of value 31, giving 64 bytes, and ChainByHand enciphers two blocks. Today that length gets only a size check of 64 and the way back. With the comparison, a wrong second block fails directly, even if Decrypt would happen to undo it. For size 0 the expected text is one block of 32 bytes of value 32, so the empty input is covered as well.

BlockEndingIn then has no reason to do its own xor. I replace it with CipherEndingIn, which takes the tail and a number of leading blocks, rounds the tail up to whole blocks, fills the rest with 0x55 and passes the result to ChainByHand. Placing the tail with std::copy_backward needs the algorithm header. Each invalid tail runs with 0, 1 and 3 leading blocks, so the refusal must not depend on the pad being in the first block. Both the Ok and the Error assertions stay.

The two valid edges move into a test of their own that covers every pad from 1 to 32, again with 0, 1 and 3 leading blocks. It compares the returned bytes and not just their number. Pad 1 with no leading block must give 31 bytes of 0x55, and pad 32 must give an empty text, so both existing expectations remain. With one leading block and pad 32, the result must be the 32 bytes of the first block, which the present padding cases never ask for.

Everything here follows from the documented contract of Encrypt and Decrypt, so I expect no change to the program. The inputs are deterministic, and no new assertion depends on a wrong key happening to produce a bad pad. Traces for the tail, the leading block count and the pad length make a failure easy to locate, which matters once the cases sit inside nested loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/profile/crypto/Rijndael256Cbc.h"
@@ -25,6 +26,27 @@
     return v;
 }
 
+// The pad written out by hand: n bytes of value n, up to the next whole block.
+std::vector<uint8_t> Padded(std::vector<uint8_t> plain) {
+    const size_t pad = 32 - plain.size() % 32;
+    plain.insert(plain.end(), pad, static_cast<uint8_t>(pad));
+    return plain;
+}
+
+// CBC written out by hand over the block cipher, under the test key and vector. Adds no pad, so
+// a test can choose the last bytes itself; `plain` must be whole blocks.
+std::vector<uint8_t> ChainByHand(const std::vector<uint8_t>& plain) {
+    const Rijndael256 cipher(TestKey());
+    std::vector<uint8_t> out;
+    Rijndael256::Block x = TestIv();
+    for (size_t at = 0; at < plain.size(); at += 32) {
+        for (size_t i = 0; i < 32; ++i) x[i] = static_cast<uint8_t>(x[i] ^ plain[at + i]);
+        cipher.EncryptBlock(x, x);
+        out.insert(out.end(), x.begin(), x.end());
+    }
+    return out;
+}
+
 TEST(Rijndael256Cbc, RoundTripsAnyLengthWithPadToWholeBlocks) {
     for (size_t size : {0u, 1u, 15u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u}) {
         SCOPED_TRACE(size);
@@ -32,6 +54,8 @@
         const auto cipher = Rijndael256Cbc::Encrypt(TestKey(), TestIv(), plain);
         // Always at least one byte of pad: whole blocks gain a full block.
         EXPECT_EQ(cipher.size(), (size / 32 + 1) * 32);
+        // The way back alone would not notice a mistake made alike in both directions.
+        EXPECT_EQ(cipher, ChainByHand(Padded(plain)));
         auto back = Rijndael256Cbc::Decrypt(TestKey(), TestIv(), cipher);
         ASSERT_TRUE(back.Ok()) << back.Message();
         EXPECT_EQ(back.Value(), plain);
@@ -52,18 +76,20 @@
 
     auto otherIv = TestIv();
     otherIv[0] ^= 1;
-    EXPECT_NE(Rijndael256Cbc::Encrypt(TestKey(), otherIv, plain), cipher);
+    // The changed vector reaches every block, not just the first.
+    const auto other = Rijndael256Cbc::Encrypt(TestKey(), otherIv, plain);
+    ASSERT_EQ(other.size(), cipher.size());
+    for (size_t at = 0; at < cipher.size(); at += 32) {
+        EXPECT_NE(std::memcmp(cipher.data() + at, other.data() + at, 32), 0) << at;
+    }
 }
 
-// One cipher block whose plain text ends in the given bytes.
-std::vector<uint8_t> BlockEndingIn(std::vector<uint8_t> tail) {
-    Rijndael256::Block plain{};
-    plain.fill(0x55);
-    std::memcpy(plain.data() + 32 - tail.size(), tail.data(), tail.size());
-    Rijndael256::Block x{};
-    for (size_t i = 0; i < 32; ++i) x[i] = static_cast<uint8_t>(plain[i] ^ TestIv()[i]);
-    Rijndael256(TestKey()).EncryptBlock(x, x);
-    return {x.begin(), x.end()};
+// Cipher text whose plain text, pad included, ends in the given bytes and is 0x55 before them:
+// `leading` blocks, then as many as the tail needs.
+std::vector<uint8_t> CipherEndingIn(const std::vector<uint8_t>& tail, size_t leading) {
+    std::vector<uint8_t> plain((leading + (tail.size() + 31) / 32) * 32, 0x55);
+    std::copy_backward(tail.begin(), tail.end(), plain.end());
+    return ChainByHand(plain);
 }
 
 TEST(Rijndael256Cbc, RejectsBadPadding) {
@@ -75,23 +101,36 @@
         {"zero pad", {0x00}},
         {"pad longer than a block", {33}},
         {"pad of 255", {0xff}},
+        {"a whole block of zeros", std::vector<uint8_t>(32, 0)},
+        {"whole block of pad with a wrong first byte", std::vector<uint8_t>(31, 32)},
+        {"33 agreeing bytes of 33", std::vector<uint8_t>(33, 33)},
+        {"255 agreeing bytes of 255", std::vector<uint8_t>(255, 255)},
         {"pad bytes disagree", {0x01, 0x02}},
         {"one stray byte inside a long pad", {0x07, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        auto r = Rijndael256Cbc::Decrypt(TestKey(), TestIv(), BlockEndingIn(c.tail));
-        EXPECT_FALSE(r.Ok());
-        EXPECT_EQ(r.Error(), SaveError::BadPadding);
+        for (size_t leading : {0u, 1u, 3u}) {
+            SCOPED_TRACE(leading);
+            auto r = Rijndael256Cbc::Decrypt(TestKey(), TestIv(), CipherEndingIn(c.tail, leading));
+            EXPECT_FALSE(r.Ok());
+            EXPECT_EQ(r.Error(), SaveError::BadPadding);
+        }
     }
+}
 
-    // The edges that are valid: one byte of pad, and a whole block of pad.
-    auto one = Rijndael256Cbc::Decrypt(TestKey(), TestIv(), BlockEndingIn({0x01}));
-    ASSERT_TRUE(one.Ok());
-    EXPECT_EQ(one.Value().size(), 31u);
-    auto whole = Rijndael256Cbc::Decrypt(TestKey(), TestIv(), BlockEndingIn(std::vector<uint8_t>(32, 32)));
-    ASSERT_TRUE(whole.Ok());
-    EXPECT_TRUE(whole.Value().empty());
+TEST(Rijndael256Cbc, TakesOffEveryValidPadAndNothingMore) {
+    for (size_t leading : {0u, 1u, 3u}) {
+        SCOPED_TRACE(leading);
+        // From one byte of pad to a whole block of it.
+        for (size_t pad = 1; pad <= 32; ++pad) {
+            SCOPED_TRACE(pad);
+            const std::vector<uint8_t> tail(pad, static_cast<uint8_t>(pad));
+            auto r = Rijndael256Cbc::Decrypt(TestKey(), TestIv(), CipherEndingIn(tail, leading));
+            ASSERT_TRUE(r.Ok()) << r.Message();
+            EXPECT_EQ(r.Value(), std::vector<uint8_t>((leading + 1) * 32 - pad, 0x55));
+        }
+    }
 }
 
 TEST(Rijndael256Cbc, WrongKeyOrDamageIsAnErrorNotGarbage) {
